Five of the draw tests use a vertex shader that does nothing but pass the quad's position on. Each of them runs the identical HLSL text through the whole translator again, four times for vs_2_0 and once for vs_3_0. When the suite runs in one process, most of that work is repeated for no gain in coverage. Please have that shader translated once per profile and shared by those five tests. Each test should keep the profile it uses today. Also add a test that pins what the shared shader reports about itself, since several results will depend on it.

Five tests begin by calling CompileHlslShader on the same string, a VS function that takes a POSITION input and returns it unchanged. ConstantsSetByRegisterReachTheShader, StructureMembersReadTheirRegisters, MatrixPaletteIndexedAtRunTime and SamplersBindToTheUnitsOfTheirStages ask for vs_2_0, and IntAndBoolConstantsReadTheirRegisterFiles asks for vs_3_0. In all five the interesting part is the pixel shader that follows, and the vertex shader is only there so that a quad can be drawn.

The repeated call is not a cheap one. CompileHlslShader fills a request, runs CompileHlsl and opens a reader on the resulting block. CompileHlsl itself goes from HLSL to SPIR-V through glslang, allocates registers, and then has SPIRV-Cross write GLSL. For a shader this small, most of the time probably goes into fixed front end costs, which do not shrink with the source. I have no timings, so the argument rests on the number of translations.

With all five tests in one process, the present lines translate this text five times: four times with the arguments "vs_2_0" and "VS", and once with "vs_3_0" and "VS". The source, the entry point and the absence of defines, include handler and flags are the same in the four vs_2_0 calls, so three of those translations can only reproduce the first one. Keeping the result per profile brings the total to two, one for vs_2_0 and one for vs_3_0.

I put the text into one function, PassThroughVertexShader, which takes the profile and keeps a map from profile to Shader. A request for a profile that is not in the map compiles it and stores it, and any later request returns the stored object. Each of the five tests then binds a const reference instead of building its own Shader. DrawWith takes both shaders by const reference, so a shared object serves it as well as a local one.

Using vs_2_0 everywhere would save one more translation, but it would change what the int and bool test draws with. That test pairs vs_3_0 with its pixel shader today, and I do not want a speed improvement to alter which profile combinations are exercised. With the profile as the key, each test keeps the pairing it has.

A test fixture with a SetUpTestSuite function would also share the object, but it would mean moving these tests to TEST_F, and probably renaming their suite or taking the unrelated tests along. A function with a local static keeps the plain TEST form. It also does the work on first use, so a filtered run that needs none of these tests compiles nothing for them.

The storage needs some care, because a Shader holds a code vector and a reader that points into it. Copying is deleted for exactly that reason, while moving hands the buffer over and leaves the reader valid. CompileHlslShader returns a temporary, so emplace moves it into the map node. A std::map never relocates its nodes, so a reference obtained for vs_2_0 stays good when vs_3_0 is inserted later. A vector of Shader objects would not give that guarantee when it grows.

Sharing also raises the question of whether one test could disturb another. The function hands out a const reference, and both the member functions of the reader that the tests call and FindConstant are const. The register files that a test fills are separate objects, and DrawWith receives them as separate arguments. I therefore see no path by which one test leaves state behind in the shader for the next one.

A failed translation is stored just like a successful one. If the text ever stops compiling for a profile, each test that uses this profile gets a Shader with ok false and the same messages, so the failure stays as visible as it is now. Retrying would make no sense, because the input is a fixed string.

Since more tests now hang on a single object, I want one test that describes that object directly. For vs_2_0 it expects the version token 0xFFFE0200 and for vs_3_0 the token 0xFFFE0300. For both it expects no constants, no samplers and no float registers, a single POSITION input at attribute location 0, and a single POSITION output that is a built-in. This supports the remark in the first draw test that the pixel depends on the pixel shader and its constants alone. It also gives a clearer failure than five wrong pixels would.

The same test pins the sharing. It keeps the address returned for vs_2_0, lets the loop request both profiles, and then asks for vs_2_0 again. The address has to be the same one, which would fail if the function went back to compiling on each call into a new object. The address for vs_3_0 has to differ, which would fail if the key ignored the profile. The test only reads tables and compares addresses, so in a full run it adds no translation beyond the two that the draw tests need anyway.

The gain has limits. If the runner starts a separate process for every test, each process still translates its own vertex shader, and the new test adds two translations in its own process. DrawWith also continues to build an OpenGL program from the GLSL for every draw, since that happens in the shared test helper and is a different cost. What goes away is the repeated HLSL translation within one process. The pixel shaders are still compiled in the tests that own them, because they are what those tests examine.

@@ -200,6 +200,57 @@
          {},
          {}},
     };
+}
+
+// The vertex shader of the draw tests that are about the pixel shader only: it passes the quad's
+// position on. Each profile is compiled on first use and then shared, since a full translation per
+// test would only produce the same block again. A failed compile is kept too, so every test that
+// uses the profile sees its messages.
+const Shader& PassThroughVertexShader(const std::string& profile)
+{
+    // A map never moves its entries, so references handed out earlier survive the insertion of
+    // another profile.
+    static std::map<std::string, Shader> compiled;
+    auto it = compiled.find(profile);
+    if (it == compiled.end()) {
+        it = compiled
+                 .emplace(profile, CompileHlslShader("float4 VS(float4 p : POSITION) : POSITION { return p; }",
+                                                     profile.c_str(), "VS"))
+                 .first;
+    }
+    return it->second;
+}
+
+// Several draw tests rest on this one shader, so what it reports is checked by itself: it must add
+// nothing of its own to the pixel.
+TEST(HlslCompiler, PassThroughVertexShaderIsSharedAndReadsNoRegisters)
+{
+    const Shader* const first = &PassThroughVertexShader("vs_2_0");
+    struct Expected {
+        const char* profile;
+        uint32_t token;
+    };
+    const Expected expected[] = {{"vs_2_0", 0xFFFE0200u}, {"vs_3_0", 0xFFFE0300u}};
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.profile);
+        const Shader& vs = PassThroughVertexShader(e.profile);
+        ASSERT_TRUE(vs.ok) << vs.messages;
+        EXPECT_EQ(vs.reader.GetVersion(), e.token);
+        EXPECT_EQ(vs.reader.GetConstantCount(), 0u);
+        EXPECT_EQ(vs.reader.GetSamplerCount(), 0u);
+        EXPECT_EQ(vs.reader.GetFloatRegisters(), 0u);
+        // The quad's position comes in through attribute 0 and leaves as gl_Position.
+        ASSERT_EQ(vs.reader.GetInputCount(), 1u);
+        EXPECT_EQ(vs.reader.GetInput(0).usage, USAGE_POSITION);
+        EXPECT_EQ(vs.reader.GetInput(0).location, 0u);
+        ASSERT_EQ(vs.reader.GetOutputCount(), 1u);
+        EXPECT_EQ(vs.reader.GetOutput(0).usage, USAGE_POSITION);
+        EXPECT_EQ(vs.reader.GetOutput(0).location, SHADER_BLOB_BUILTIN);
+    }
+    // Both profiles are present by now. Asking again gives the object of the first request, and the
+    // profiles do not share one.
+    EXPECT_EQ(&PassThroughVertexShader("vs_2_0"), first);
+    EXPECT_NE(&PassThroughVertexShader("vs_3_0"), first);
 }
 
 TEST(HlslCompiler, CasesCompileWithTheirConstantTables)
@@ -350,7 +401,7 @@
 {
     // The vertex shader only passes the quad's position on, so the pixel depends on the pixel
     // shader and its constants alone.
-    const Shader vs = CompileHlslShader("float4 VS(float4 p : POSITION) : POSITION { return p; }", "vs_2_0", "VS");
+    const Shader& vs = PassThroughVertexShader("vs_2_0");
     const Shader ps = CompileHlslShader(R"(
 float4 A : register(c5);
 float4x4 M;
@@ -435,7 +486,7 @@
 // register(iN) and register(bN) kept, the others given the lowest free ones.
 TEST(HlslCompiler, IntAndBoolConstantsReadTheirRegisterFiles)
 {
-    const Shader vs = CompileHlslShader("float4 VS(float4 p : POSITION) : POSITION { return p; }", "vs_3_0", "VS");
+    const Shader& vs = PassThroughVertexShader("vs_3_0");
     const Shader ps = CompileHlslShader(R"(
 int Count;
 int4 Loop : register(i2);
@@ -517,7 +568,7 @@
 // on registers of its own.
 TEST(HlslCompiler, StructureMembersReadTheirRegisters)
 {
-    const Shader vs = CompileHlslShader("float4 VS(float4 p : POSITION) : POSITION { return p; }", "vs_2_0", "VS");
+    const Shader& vs = PassThroughVertexShader("vs_2_0");
     const Shader ps = CompileHlslShader(R"(
 struct Light { float3 pos; float range; float4 color; };
 Light Lights[2];
@@ -558,7 +609,7 @@
 // index computed in the shader.
 TEST(HlslCompiler, MatrixPaletteIndexedAtRunTime)
 {
-    const Shader vs = CompileHlslShader("float4 VS(float4 p : POSITION) : POSITION { return p; }", "vs_2_0", "VS");
+    const Shader& vs = PassThroughVertexShader("vs_2_0");
     const Shader ps = CompileHlslShader(R"(
 float4x3 Bones[3];
 float4 Index;
@@ -641,7 +692,7 @@
 
 TEST(HlslCompiler, SamplersBindToTheUnitsOfTheirStages)
 {
-    const Shader vs = CompileHlslShader("float4 VS(float4 p : POSITION) : POSITION { return p; }", "vs_2_0", "VS");
+    const Shader& vs = PassThroughVertexShader("vs_2_0");
     // A and C name their stages, and B gets the lowest one left, which is 1 because C holds 0.
     const Shader ps = CompileHlslShader(R"(
 sampler2D A : register(s3);
